The road bar and the two boss bars of the in-level display say nothing beyond the width of their fill, so a player has to guess how far the road still goes or whether the boss is nearly down. Each bar should also show its value as a whole percentage to its right, kept within 0 to 100. The road should count as 100 only when complete, and a boss bar as 0 only when empty. The road bar should carry quarter marks that light up once reached. The boss bars should change colour at 25 percent and below. Fill widths must stay exactly as they are.

The three progress methods do one thing today. UpdateProgress, UpdateProgressHealth and UpdateProgressCountDown each multiply their full width by percent / 100 and pass the result to SetWidth, which changes the fill's width and keeps its height. The percentage is then forgotten, so a bar shows nothing else about it.

That is thin for a game played at speed. On the road bar a player cannot easily tell 70 percent from 80, because the dark track has no reference points. On a boss level the health and time bars keep the same colour from full to empty, so the last moments of the fight look like the first ones. The information already reaches the screen and only its presentation is missing.

I want three additions that all follow from the same percentage: a number beside every bar, quarter marks on the road bar, and a second colour on the boss bars when they run low. The quarter marks suit the road because it fills towards a goal. The second colour suits the boss bars because they drain. Putting both on every bar would only add noise.

The first question is where to keep the extra widgets. UIGameplay holds only a RectTransform pointer for each fill, and new members would mean changing its declaration for something that is purely internal to a bar. Looking children up by name on every update would also work, but it ties the update to strings and to how the lookup treats inactive nodes. A small component, BarDetail, on the fill's own node avoids both. The progress methods already hold the fill, so one GetComponent call gives them everything else.

SetWidth therefore becomes SetPercent, which takes the full width, the percentage and the number to display. It keeps the early exit for a fill that is null and computes the width with the same expression, fullWidth * percent / 100.0f, in the same order, so the widths come out identical. A fill that carries no BarDetail, such as a plain rectangle assigned to the member by hand, still gets its width and nothing more.

Rounding deserves care, because the nearest whole number would mislead at the ends. At 99.6 percent the road would read 100 before the crowd arrives, and a boss at 0.4 percent would read 0 while still alive. So UpdateProgress rounds down with std::floor, and the two boss methods round up with std::ceil. That is why the displayed number is a separate argument and not something that SetPercent works out for itself.

Take the road at 62.5 percent with a full width of 600. Today the fill becomes 375 wide, and that is all the player gets. With the new code the fill is still 375 wide, the number reads 62%, the marks at 25 and 50 are lit and the mark at 75 stays dim. At exactly 75 the third mark lights as well, because the comparison is greater than or equal.

Now take the boss's health at 0.4 percent with a full width of 520. Both before and after, the fill is about 2.08 wide, which is nearly invisible. Afterwards the number beside it says 1%, and what remains of the fill is gold instead of red. For the countdown, 26 percent keeps the orange fill, while 25 percent turns it red, since the low colour applies at the threshold itself.

The methods do not clamp their input, and I keep that for the fill, because a caller or test may rely on the raw width. The number is different: a reading such as -3% or 104% makes no sense to a player, so only the text is limited to the range 0 to 100. QB_Manager calls UpdateProgress with a value documented as 0 to 100, so in normal play the limit should rarely matter.

For the second colour I cover the fill instead of repainting it. AddBackdrop already makes a panel that fills its parent, so a hidden one placed on the fill takes the fill's width whenever that changes, and switching it is a single SetActive. The same helper gives each quarter mark its lit state. The covers and the marks must not take the pointer, because AddBar promises that presses pass through its parts. The labels ignore the pointer by default.

The marks belong to the bar and not to the fill, because children of the fill would be laid out against a rectangle whose width keeps changing. They are created after the fill, so they should draw over it, just as the fill draws over the track. Each mark is placed from the fill's own left offset plus its share of the full width, which is exactly where the fill's right end stands at that percentage.

The number needs room. The boss group is 1000 wide, and its bar, including the rim, is 544 wide with a full width of 520, centred 90 to the right. Its right edge is therefore at 362 from the group's centre. A gap of 8 and a box of 130 end at exactly 500, the edge of the group. Placing the number beside the bar also keeps it clear of the road's middle mark, which a centred text would hide.

The starting state has to be consistent too. AddBar creates a full fill, so the number starts at 100%, and the low cover starts hidden. The road bar is emptied by the existing UpdateProgress(0.0f) call in Build. I add the marks before that call, so one pass sets the width, the text and the unlit marks together. The nesting of fill, bar and group stays as it is, which matters because UpdateUI probably depends on that depth to hide the boss groups.

The existing tests call all three methods, and their width checks should hold unchanged. New tests should pin down the text at 0, 62.5, 99.6 and 100 for the road, and at 0, 0.4 and 100 for a boss bar. They should also check the marks just below and exactly at 25, 50 and 75, and the low cover at 25 and 26. One more case should go low and then back to full, to confirm that the cover is switched off again.

@@ -2,14 +2,19 @@
  * Keeps the in-level display: road progress, level label, coin counter, boss bars and the pause
  * button. Show stores the settings callback and lets UpdateUI choose which parts are visible for
  * the current kind of level. The progress methods turn a percentage into the width of a fill made
- * by Build. Timers that hide the level label are remembered in labelHides, so that OnDestroy can
+ * by Build, and bring the number, marks and low colour of that bar in line with it. Timers that
+ * hide the level label are remembered in labelHides, so that OnDestroy can
  * cancel them before they reach a node that is gone.
  */
 #include "game/ui/screens/UIGameplay.h"
 
 #include <algorithm>
 #include <any>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/log/Logger.h"
@@ -35,12 +40,52 @@
 constexpr glm::vec4 kBarBack{0.05f, 0.07f, 0.16f, 0.9f};
 constexpr glm::vec4 kCountdown{1.0f, 0.62f, 0.12f, 1.0f};
 
-// Changes the width alone and keeps the height. A bar that was never built is skipped.
-void SetWidth(engine::RectTransform* fill, float width) {
-  if (fill != nullptr) fill->SetSize({width, fill->GetSize().y});
-}
-
-// A bar: a rim, a dark track and a fill growing rightwards from the left end.
+// A boss bar shows its second colour at this percentage and below.
+constexpr float kLowPercent = 25.0f;
+// The marks on the road bar split it into this many equal stretches.
+constexpr int kRoadStretches = 4;
+constexpr float kMarkWidth = 6.0f;
+// The box of the number beside a bar, and its distance from the bar's rim.
+constexpr glm::vec2 kReadoutSize{130.0f, 60.0f};
+constexpr float kReadoutGap = 8.0f;
+
+// A mark on a bar: `lit` is shown once the bar has reached `percent`.
+struct BarMark {
+  float percent;
+  engine::Node* lit;
+};
+
+// What a bar shows besides the width of its fill. It sits on the fill's node, so the progress
+// methods reach it from the fill they already hold.
+class BarDetail : public engine::Component {
+ public:
+  engine::Text* readout = nullptr;
+  // Covers the fill while the bar is low; null on a bar without a second colour.
+  engine::Node* lowCover = nullptr;
+  std::vector<BarMark> marks;
+
+  // The marks and the low colour follow the exact percentage, the number follows shownPercent.
+  void Refresh(float percent, float shownPercent) {
+    if (readout != nullptr) {
+      // Unlike the fill, the number stays within 0 to 100 whatever the caller passes.
+      readout->text = std::to_string(std::lround(std::clamp(shownPercent, 0.0f, 100.0f))) + "%";
+    }
+    if (lowCover != nullptr) lowCover->SetActive(percent <= kLowPercent);
+    for (const BarMark& mark : marks) mark.lit->SetActive(percent >= mark.percent);
+  }
+};
+
+// Changes the fill's width alone, keeping its height, and then refreshes the rest of the bar.
+// shownPercent is the percentage already rounded for the number. A bar that was never built is
+// skipped.
+void SetPercent(engine::RectTransform* fill, float fullWidth, float percent, float shownPercent) {
+  if (fill == nullptr) return;
+  fill->SetSize({fullWidth * percent / 100.0f, fill->GetSize().y});
+  if (auto* detail = fill->GetComponent<BarDetail>()) detail->Refresh(percent, shownPercent);
+}
+
+// A bar: a rim, a dark track, a fill growing rightwards from the left end and, to the right of the
+// rim, the percentage as a number.
 // Returns the fill, two levels below `group`.
 engine::RectTransform& AddBar(engine::World& world, engine::Node& group, const std::string& name, glm::vec2 offset,
                               float fullWidth, float height, glm::vec4 fillColor) {
@@ -57,7 +102,42 @@
   auto& rect = *fill.GetNode().GetComponent<engine::RectTransform>();
   // With the pivot on the left edge a change of width moves only the right end.
   rect.pivot = {0.0f, 0.5f};
+
+  auto& detail = fill.GetNode().AddComponent<BarDetail>();
+  // The fill is made at full width, so the number starts at 100.
+  detail.readout = &AddLabel(world, bar.GetNode(), "Percent", "100%", {1.0f, 0.5f},
+                             {kReadoutGap + kReadoutSize.x / 2.0f, 0.0f}, kReadoutSize, 44.0f, kInk);
   return rect;
+}
+
+// A panel over the whole of `parent`, following its size, hidden until someone activates it.
+engine::Node& AddHiddenCover(engine::World& world, engine::Node& parent, const std::string& name, glm::vec4 color) {
+  engine::Image& cover = AddBackdrop(world, parent, name, color);
+  cover.raycastTarget = false;
+  cover.GetNode().SetActive(false);
+  return cover.GetNode();
+}
+
+// Gives a bar made by AddBar a second colour for when it runs low.
+void AddLowColor(engine::World& world, engine::RectTransform& fill, glm::vec4 color) {
+  fill.GetComponent<BarDetail>()->lowCover = &AddHiddenCover(world, fill.GetNode(), "Low", color);
+}
+
+// Splits a bar made by AddBar into equal stretches, with marks that light up once reached.
+void AddMarks(engine::World& world, engine::RectTransform& fill, float fullWidth, int stretches) {
+  auto& detail = *fill.GetComponent<BarDetail>();
+  // The marks hang on the bar and not on the fill, whose width keeps changing. Being made after
+  // the fill, they are drawn over it.
+  engine::Node& bar = *fill.GetNode().GetParent();
+  for (int i = 1; i < stretches; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(stretches);
+    // Centred on the place where the fill's right end stands at this share.
+    const glm::vec2 offset{fill.anchoredPosition.x + fullWidth * share, 0.0f};
+    engine::Image& mark = AddPanel(world, bar, "Mark" + std::to_string(i), {0.0f, 0.5f}, offset,
+                                   {kMarkWidth, fill.GetSize().y}, kMuted);
+    mark.raycastTarget = false;
+    detail.marks.push_back({share * 100.0f, &AddHiddenCover(world, mark.GetNode(), "Lit", kInk)});
+  }
 }
 
 }  // namespace
@@ -105,16 +185,20 @@
   }
 }
 
-// Takes 0 to 100, not 0 to 1: 25 gives a quarter of the full width. Nothing is clamped, so callers
-// must stay in that range to keep the fill inside its track.
-void UIGameplay::UpdateProgress(float percent) { SetWidth(progressMask, fullProgressWidth * percent / 100.0f); }
-
+// Takes 0 to 100, not 0 to 1: 25 gives a quarter of the full width. The width is not clamped, so
+// callers must stay in that range to keep the fill inside its track. The number is rounded down,
+// so the road reads 100 only once it is complete.
+void UIGameplay::UpdateProgress(float percent) {
+  SetPercent(progressMask, fullProgressWidth, percent, std::floor(percent));
+}
+
+// The boss bars round their number up, so that a last sliver of health or time still reads 1.
 void UIGameplay::UpdateProgressHealth(float percent) {
-  SetWidth(progressMaskHealth, fullProgressHealthWidth * percent / 100.0f);
+  SetPercent(progressMaskHealth, fullProgressHealthWidth, percent, std::ceil(percent));
 }
 
 void UIGameplay::UpdateProgressCountDown(float percent) {
-  SetWidth(progressMaskCountDown, fullProgressCountdownWidth * percent / 100.0f);
+  SetPercent(progressMaskCountDown, fullProgressCountdownWidth, percent, std::ceil(percent));
 }
 
 void UIGameplay::ShowSetting() {
@@ -169,7 +253,9 @@
   progress.GetComponent<engine::RectTransform>()->SetAnchors(top, top);
   progress.GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, -250.0f};
   hud.progressMask = &AddBar(world, progress, "ProgressBar", {0.0f, 0.0f}, hud.fullProgressWidth, 36.0f, kGreen);
-  // AddBar makes the fill at full width, so the road progress has to be set to empty here.
+  AddMarks(world, *hud.progressMask, hud.fullProgressWidth, kRoadStretches);
+  // AddBar makes the fill at full width, so the road progress has to be set to empty here. This
+  // also sets the number to 0 and leaves every mark unlit.
   hud.UpdateProgress(0.0f);
 
   // Row three: the level label, gone after five seconds.
@@ -184,22 +270,25 @@
 
   // Boss levels: health and time left, under the level label.
   const auto bossGroup = [&](const std::string& name, float y, const std::string& caption, glm::vec4 color,
-                             float fullWidth) -> engine::RectTransform& {
+                             glm::vec4 lowColor, float fullWidth) -> engine::RectTransform& {
     // The caption sits at the left of the group and the bar is shifted right by 90 to make room
-    // for it.
+    // for it. With a full width of 520 the number beside the bar ends at the group's right edge.
     engine::Node& group = engine::CreateUiNode(world, name, &root);
     auto& rect = *group.GetComponent<engine::RectTransform>();
     rect.SetAnchors(top, top);
     rect.anchoredPosition = {0.0f, y};
     rect.sizeDelta = {1000.0f, 90.0f};
     AddLabel(world, group, "Caption", caption, centre, {-400.0f, 0.0f}, {180.0f, 90.0f}, 52.0f, color);
-    return AddBar(world, group, "Bar", {90.0f, 0.0f}, fullWidth, 40.0f, color);
+    engine::RectTransform& fill = AddBar(world, group, "Bar", {90.0f, 0.0f}, fullWidth, 40.0f, color);
+    AddLowColor(world, fill, lowColor);
+    return fill;
   };
   // Both boss bars are built full and visible; UpdateUI then hides their groups unless the level
   // is a boss level.
-  hud.progressMaskHealth = &bossGroup("BossHealthGroup", -540.0f, "BOSS", kRed, hud.fullProgressHealthWidth);
+  // Low health is good news and turns gold; little time left is a warning and turns red.
+  hud.progressMaskHealth = &bossGroup("BossHealthGroup", -540.0f, "BOSS", kRed, kGold, hud.fullProgressHealthWidth);
   hud.progressMaskCountDown =
-      &bossGroup("BossCountdownGroup", -640.0f, "TIME", kCountdown, hud.fullProgressCountdownWidth);
+      &bossGroup("BossCountdownGroup", -640.0f, "TIME", kCountdown, kRed, hud.fullProgressCountdownWidth);
 }
 
 }  // namespace game
